When the output name is a symbolic link whose file does not exist yet, the output check hands back the link's own name as the place to write. Writing there can replace the link, although ResolveOutput promises that the link survives and that its result is the file that writing creates. For such a link, return the name of the missing file it leads to, also through several links and for relative link targets. If the link is a folder link whose folder is missing, or if it cannot be read, refuse with a PictureError naming the output. Plain new file names must come back unchanged.

ResolveOutput opens the output with links followed and, except for whether the name is itself a link, learns everything else about it from that handle. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns output and treats the name as a new file. That conclusion is too quick. Because links are followed, the same two errors also arise when output itself exists as a symbolic link and only the file behind it is missing. The check that decides isLink comes after this early return, so such a link is never recognised.

Take C:\mods\out.dll as a link whose target is ..\build\out.dll, with no out.dll in C:\build yet. Today the open fails with ERROR_FILE_NOT_FOUND and the result is C:\mods\out.dll, the link. PictureTool.cpp keeps that result as the library or export target. If the writer replaces the name it is given, which is probably what happens, the link turns into an ordinary file and C:\build stays empty. With the new behaviour the result is C:\build\out.dll. For a plain C:\mods\new.dll that does not exist, both versions return C:\mods\new.dll.

There is no handle in this case, so GetFinalPathNameByHandleW cannot help, and the link has to be read instead. I considered creating the file through the link and then asking the new handle for its name, but a check that runs before any picture is read should not leave an empty file behind when a later step fails. The standard library's read_symlink with an error_code does the reading and needs only one more include, system_error. Parsing the reparse data by hand would need structures that the ordinary Windows headers do not offer.

The new MissingTarget starts at output and asks GetFileAttributesW about the current name. That call describes the link and not what it leads to, which is the property the existing isLink line already relies on. If nothing has that name, it is the file that writing would create, and it is returned. This makes the ordinary new file the first and simplest exit: the loop returns output itself, character for character, so the existing expectation for new.dll holds. It also covers a missing parent folder, which is still left to the writing step as the comment says.

If the name is a link, its target is read and the loop goes round again, so a link to a link to a missing file ends at the last name. Windows stops following a name after 63 links, so I use the same limit. A circle of links should fail the first open with a different error and never get here. The bound therefore only guards against links that change between the open and the reading. A name that turns out to exist without being a link means the same kind of change. Both cases end in one PictureError that asks the player to try again, because returning a file that has not been compared with the inputs would be wrong.

Relative targets need care. They count from the folder that holds the link, not from the current directory. If that folder was itself reached through a directory link, joining ..\build to the name as typed would climb out of the wrong folder. FolderOf therefore opens the folder and takes its final name, falling back to the typed name when it cannot be opened. An output with no parent path uses the current directory. Joining with the path operator leaves an absolute target as it is, and lexically_normal removes the dots so that messages stay readable. How Windows treats a relative target below a junction still has to be checked on a real system.

Folder links deserve an answer of their own. A directory link or junction whose folder is missing carries FILE_ATTRIBUTE_DIRECTORY on the link itself. Creating a plain file at its target would give a file behind a link meant for folders, so I refuse it, in the same manner as an existing folder is refused. Today that case comes back as a new file.

When the link cannot be read, I also throw instead of falling back to output, since the fallback would bring back the very result I want to avoid. The text comes from WindowsErrorText, like the other failures here, and Named shows both the output and the link reached so far when they differ.

The test of the attributes is now needed in two places, so it moves into IsLink, and the later isLink line calls it with the same condition. An existing output behind a link still goes through FinalPath, and any other existing name is kept as written. The opening comment of the file gains a sentence, because checks through the handle are no longer the whole story.

Tests should create a link to a missing file and expect the target's name, once with an absolute target, once with a relative one containing "..", and once through two links. The expected folder should be compared in its final form, since a temporary folder may have a short name. A directory link to a missing folder should throw PictureError. Creating links may need a privilege on Windows, so these cases should be skipped when create_symlink fails.

@@ -1,7 +1,8 @@
 // Output checks through the file's handle: an existing output is opened (links followed) to learn
 // what it is, where a link leads (GetFinalPathNameByHandleW) and which file it is (volume serial
 // number and file index), since names can differ by links, "..", short names or case and still be
-// the same file.
+// the same file. A link to a file that does not exist yet gives no handle; it is read link by link
+// instead, to learn which file writing it would create.
 #include "picture-tool/OutputTarget.h"
 
 #include "picture-tool/PictureError.h"
@@ -10,6 +11,7 @@
 #include "winapi/Utf8Path.h"
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,12 @@
 private:
     HANDLE handle_;
 };
+
+// Takes GetFileAttributesW's answer, which is about a link itself and not about what it leads to.
+bool IsLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
@@ -62,6 +70,38 @@
     return Utf8FromPath(output) + " (which leads to " + Utf8FromPath(target) + ")";
 }
 
+// The folder that holds a link, by its final name: a relative target counts from there, also when
+// the folder was itself reached through a link.
+std::filesystem::path FolderOf(const std::filesystem::path& link)
+{
+    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : std::filesystem::path(L".");
+    const OpenedForQuery folder(parent);
+    return folder.Valid() ? FinalPath(folder.Get(), parent) : parent;
+}
+
+// The file that writing `output` creates, when opening it found nothing: `output` itself, or the
+// missing file at the end of its links.
+std::filesystem::path MissingTarget(const std::filesystem::path& output)
+{
+    std::filesystem::path target = output;
+    // Windows follows no more than 63 links in one name.
+    for (int links = 0; links <= 63; ++links) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+        if (!IsLink(attributes)) break;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            throw PictureError(Named(output, target) + ": is a link to a folder; give the name of a file");
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw PictureError(Named(output, target) + ": cannot read the link: " +
+                               WindowsErrorText(static_cast<unsigned long>(error.value())));
+        target = (FolderOf(target) / next).lexically_normal();
+    }
+    // Opening found nothing, so a file here, or links without an end, came only afterwards.
+    throw PictureError(Named(output, target) + ": changed while the output was checked; try again");
+}
+
 }
 
 std::filesystem::path ResolveOutput(const std::filesystem::path& output, const std::vector<std::filesystem::path>& inputs)
@@ -70,13 +110,12 @@
     const OpenedForQuery file(output);
     if (!file.Valid()) {
         const DWORD error = GetLastError();
-        // A new file; its folder is checked when it is written.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return output;
+        // A new file, maybe behind a link; its folder is checked when it is written.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MissingTarget(output);
         throw PictureError(Utf8FromPath(output) + ": cannot check the output: " + WindowsErrorText(error));
     }
     // Only a link is followed; any other name stays as the player wrote it, for the messages.
-    const DWORD attributes = GetFileAttributesW(output.c_str());
-    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isLink = IsLink(GetFileAttributesW(output.c_str()));
     const std::filesystem::path target = isLink ? FinalPath(file.Get(), output) : output;
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         throw PictureError(Named(output, target) + ": is a device; give the name of a file");
